The downloader tests that use a local server only cover a reply that arrives whole and steadily. Nothing there shows what happens when a server goes silent partway through the body, hangs up before the announced length, or answers with an error page. Those are the replies a player on a poor connection gets, and a broken song kept as a good copy would be read again on later loads. Please cover these three cases, checking that each one fails and stores nothing. Also cover a whole reply from the server that is later read from the device.

`TrickleServer` is the only helper in these lines that answers a request over a real connection. Its constructor takes `total` and `gap`, and `total` does two jobs: it is the `Content-Length` in the head and also the number of bytes the loop sends. After the loop the thread calls `close(fd)`. The announced length and the sent length therefore cannot differ, except when the destructor stops the transfer early.

With `TrickleServer(40, 15 ms)` the head says 200 OK and `Content-Length: 40`, 40 bytes of `x` follow, and the connection closes. That suits `ASlowButSteadyDownloadNeverTimesOut`. It cannot express a reply that breaks off, because asking for 20 bytes also announces 20, which is again a whole reply. The status is a fixed 200 OK too, so an error page is out of reach.

These cases matter because the downloader keeps copies. Its header says that the same address and version is read from the device the next time. If half a song or an error page were stored under the address, later loads would get it until something noticed the damage. So the tests have to look at the data folder as well as at the failure callback.

I want to separate the things that `total` ties together. A small `Reply` struct holds the status, the announced length, the number of bytes really sent, the gap, and whether the server stays silent afterwards instead of hanging up. With 40 announced and 20 sent, the head still says 40, the loop ends after 20 bytes, and the `holdOpen` member decides between silence and a close. With 40 in both places, the steady test gets the same head and the same bytes as today.

I prefer this to a second server class for broken replies. The accept, the read of the request, the `MSG_NOSIGNAL` sends and the stop flag would all be repeated there, and the shutdown order in the destructor is the part that is easiest to get wrong twice. More positional constructor arguments would also work, but two adjacent integers for announced and sent bytes are easy to swap. Named members at the call site make the broken part of each reply obvious.

Real time is the next concern. The server thread sleeps between bytes, while the engine can run many frames in a few milliseconds. The steady test deals with this in its own loop: it sleeps 20 ms per frame, advances the engine by 1.0 and gives up after 400 frames. The new cases need the same loop, so it moves into the fixture as `StepInRealTime`, with the frame length as a parameter. The steady test keeps its 20 ms, its whole-second frames and its limit of 400.

`Download` starts a load and then waits with `StepUntil`, which has no real-time pause. I split the start into `StartDownload`, which fills an `Outcome` owned by the test, and let `Download` call it before the same wait. The callbacks still capture the caller's `Outcome` by reference, so that object has to live for as long as the engine is stepped with the load running. Every new test declares it in the scope that does the stepping.

The silent reply needs the most care. The header describes `timeout` as the longest stall in seconds, so the limit should run from the last byte and not from the start of the load. To test that, I have to know when the bytes have all gone out. The server therefore sets an atomic `bodySent_` after its loop, and the test steps in whole seconds until it sees the flag. Two more frames then give the client time to take in the last byte.

From that point the test notes the clock and steps in ordinary short frames until the load ends. The last byte may have been taken in up to three whole-second frames before the noted time, so at least 12 seconds of silence must still pass. It cannot have come in after the noted time, so the load must end about 15 seconds later at the latest, and I allow 15.2 for the polling interval. A limit counted from the start would already have used up the seconds in which the bytes arrived, and the remaining wait would normally fall below 12.

For an early close the server announces 40 bytes, sends 20 and hangs up. `Http.h` says that a failed transfer reports libcurl's own description, and I do not want to pin wording that belongs to the library. The test requires that the load ends without success and that the reason is not the time-out text. It uses `kFrame`, so even 400 frames add up to less than 7 seconds of engine time, and a 15 second limit cannot be what ends the load.

For the error page the server answers 404 Not Found with a complete 9-byte body. The transfer itself succeeds at the connection level, so only the status marks it as bad, which makes it the likeliest candidate for being kept by mistake. The request's error is documented as "HTTP <status>" for a reply outside the 2xx range. The downloader most likely passes that text on, so I look for "HTTP 404" inside the failure and leave room for words around it.

All three failures share one check, `ExpectNothingStored`: neither a copy under `LocalNameFor(url)` nor the index file may exist. Each test starts with a fresh data folder, so the absence of the index means that this load did not write one. I leave out what happens to an older copy when a newer version fails to arrive, because the header does not promise an answer and the test would be guessing.

A check that files are absent proves little if the same route never stores anything. The whole-reply test supplies the other half: 20 bytes arrive from the server, the server goes out of scope, and the same address and version is asked for again. The second load must report the file address of the copy and the same 20 bytes. Because nothing listens at that port any more, only the device can supply them.

In the server, the silent wait has to end promptly when a test finishes. It sleeps one `gap` at a time and checks `stop_`, so the destructor's join still waits for about one gap, as it does between bytes. The silent case uses a gap of 15 ms, so the wait neither spins nor delays the join noticeably. The checks in the steady test stay as strict as they are.

@@ -41,8 +41,8 @@
     std::ofstream(path) << content;
     return "file://" + path.string();
   }
-  Outcome Download(const std::string& url, int version) {
-    Outcome out;
+  // Only starts the load; `out` fills in while the test steps the engine and must live that long.
+  void StartDownload(const std::string& url, int version, Outcome& out) {
     AssetDownloader::Instance().DownloadAndCacheAsset(
         url, version, [&out](float p) { out.progress.push_back(p); }, [&out](const std::string& e) { out.failure = e; },
         [&out](const std::shared_ptr<platform::HttpRequest>& r) {
@@ -51,6 +51,24 @@
           out.bytes = r->Text();
         },
         15, false);
+  }
+  // For replies that another thread sends: each frame is `dt` seconds of engine time and at least
+  // 20 ms of real time. True when `done` held within 400 frames.
+  bool StepInRealTime(const std::function<bool()>& done, double dt) {
+    for (int frame = 0; frame < 400 && !done(); ++frame) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      engine().Step(dt);
+    }
+    return done();
+  }
+  // For a test whose only load failed: neither a copy nor an index may have been written.
+  void ExpectNothingStored(const std::string& url) {
+    EXPECT_FALSE(fs::exists(dataDir() / AssetDownloader::LocalNameFor(url)));
+    EXPECT_FALSE(fs::exists(dataDir() / AssetDownloader::kIndexFileName));
+  }
+  Outcome Download(const std::string& url, int version) {
+    Outcome out;
+    StartDownload(url, version, out);
     EXPECT_TRUE(StepUntil([&] { return out.Ended(); }));
     return out;
   }
@@ -251,12 +269,21 @@
   close(fd);
 }
 
-// One connection: announces `total` bytes, then sends one every `gap` of real time.
+// What a TrickleServer answers. A reply is whole when as many bytes are sent as announced.
+struct Reply {
+  std::string status = "200 OK";
+  int announced = 0;  // the Content-Length
+  int sent = 0;       // body bytes that really go out
+  std::chrono::milliseconds gap{1};  // real time before each of them
+  bool holdOpen = false;  // after the last byte, stay silent instead of hanging up
+};
+
+// One connection: sends the head of `reply`, then its body one byte every `gap` of real time.
 class TrickleServer {
  public:
   // Binds and listens before the thread starts, so the port is known and a client can connect as
   // soon as the constructor returns, even if accept has not been reached yet.
-  TrickleServer(int total, std::chrono::milliseconds gap) {
+  explicit TrickleServer(const Reply& reply) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -266,21 +293,24 @@
     socklen_t length = sizeof address;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, total, gap] {
+    thread_ = std::thread([this, reply] {
       const int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
       char request[1024];
       (void)recv(fd, request, sizeof request, 0);
-      const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
+      const std::string head =
+          "HTTP/1.0 " + reply.status + "\r\nContent-Length: " + std::to_string(reply.announced) + "\r\n\r\n";
       // MSG_NOSIGNAL turns a send to a client that has hung up into an error return; without it
       // SIGPIPE would end the whole test program.
       send(fd, head.data(), head.size(), MSG_NOSIGNAL);
       // The flag is looked at between bytes, so the destructor waits for about one gap at most and
       // not for the rest of the transfer.
-      for (int k = 0; k < total && !stop_; ++k) {
-        std::this_thread::sleep_for(gap);
+      for (int k = 0; k < reply.sent && !stop_; ++k) {
+        std::this_thread::sleep_for(reply.gap);
         send(fd, "x", 1, MSG_NOSIGNAL);
       }
+      bodySent_ = true;
+      while (reply.holdOpen && !stop_) std::this_thread::sleep_for(reply.gap);
       close(fd);
     });
   }
@@ -293,8 +323,12 @@
     close(listen_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow.mid"; }
+  // True once the last byte of the reply has gone out.
+  bool BodySent() const { return bodySent_; }
 
  private:
+  // Written by the server's thread and read by the test's.
+  std::atomic<bool> bodySent_{false};
   int listen_ = -1;
   int port_ = 0;
   // Written by the test's thread and read by the server's, hence atomic.
@@ -302,10 +336,69 @@
   std::thread thread_;
 };
 
+TEST_F(AssetDownloaderTest, AWholeReplyIsStoredAndReadFromTheDeviceOnceTheServerIsGone) {
+  std::string url;
+  {
+    TrickleServer server(Reply{.announced = 20, .sent = 20});
+    url = server.Url();
+    Outcome first;
+    StartDownload(url, 1, first);
+    ASSERT_TRUE(StepInRealTime([&] { return first.Ended(); }, kFrame));
+    EXPECT_EQ(first.source, url) << first.failure;
+    EXPECT_EQ(first.bytes, std::string(20, 'x'));
+  }
+  // Nothing listens at the address any more, so only the copy can supply the bytes.
+  const Outcome second = Download(url, 1);
+  EXPECT_EQ(second.source, "file://" + (dataDir() / AssetDownloader::LocalNameFor(url)).string());
+  EXPECT_EQ(second.bytes, std::string(20, 'x'));
+}
+
+TEST_F(AssetDownloaderTest, AReplyThatFallsSilentHalfwayTimesOutFromItsLastByte) {
+  TrickleServer server(Reply{.announced = 40, .sent = 20, .gap = std::chrono::milliseconds(15), .holdOpen = true});
+  Outcome out;
+  StartDownload(server.Url(), 1, out);
+  ASSERT_TRUE(StepInRealTime([&] { return server.BodySent(); }, 1.0));
+  StepFrames(2, 1.0);  // takes in the last byte
+  ASSERT_FALSE(out.Ended()) << out.failure;
+
+  const double quiet = engine().time().realtimeSinceStartup();
+  ASSERT_TRUE(StepUntil([&] { return out.Ended(); }, 60 * 20));
+  const double silence = engine().time().realtimeSinceStartup() - quiet;
+  EXPECT_FALSE(out.finished);
+  EXPECT_EQ(out.failure, "Request timed out");
+  // The last byte came in at most three of the one-second frames before `quiet`. A limit counted
+  // from the start of the load would leave less than the lower bound.
+  EXPECT_GE(silence, 12.0);
+  EXPECT_LT(silence, 15.2);
+  ExpectNothingStored(server.Url());
+}
+
+TEST_F(AssetDownloaderTest, AReplyCutShortFailsAndStoresNothing) {
+  TrickleServer server(Reply{.announced = 40, .sent = 20});
+  Outcome out;
+  StartDownload(server.Url(), 1, out);
+  // 400 frames of this length stay below 7 s, so the time-out cannot be what ends the load.
+  ASSERT_TRUE(StepInRealTime([&] { return out.Ended(); }, kFrame));
+  EXPECT_FALSE(out.finished);
+  EXPECT_NE(out.failure, "Request timed out");
+  ExpectNothingStored(server.Url());
+}
+
+TEST_F(AssetDownloaderTest, AnErrorPageFailsAndIsNotStoredAsTheAsset) {
+  // The page itself arrives whole; only the status tells it from a song.
+  TrickleServer server(Reply{.status = "404 Not Found", .announced = 9, .sent = 9});
+  Outcome out;
+  StartDownload(server.Url(), 1, out);
+  ASSERT_TRUE(StepInRealTime([&] { return out.Ended(); }, kFrame));
+  EXPECT_FALSE(out.finished);
+  EXPECT_NE(out.failure.find("HTTP 404"), std::string::npos) << out.failure;
+  ExpectNothingStored(server.Url());
+}
+
 TEST_F(AssetDownloaderTest, ASlowButSteadyDownloadNeverTimesOut) {
   // 40 bytes 15 ms apart take about 0.6 s of real time. At 20 ms a frame that is some 30 frames,
   // or 30 s on the engine's clock, twice the time-out of 15.
-  TrickleServer server(40, std::chrono::milliseconds(15));
+  TrickleServer server(Reply{.announced = 40, .sent = 40, .gap = std::chrono::milliseconds(15)});
   Outcome out;
   const double start = engine().time().realtimeSinceStartup();
   AssetDownloader::Instance().DownloadAndCacheAsset(
@@ -316,12 +409,9 @@
       },
       15, false);
   // Each frame is a whole second of engine time, so the transfer spans far more than the time-out.
-  for (int frame = 0; frame < 400 && !out.Ended(); ++frame) {
-    // Sleeps longer than the gap between bytes, so nearly every one-second step finds new data and
-    // the idle time stays far below the limit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    engine().Step(1.0);
-  }
+  // It also sleeps longer than the gap between bytes, so nearly every one-second step finds new
+  // data and the idle time stays far below the limit.
+  StepInRealTime([&] { return out.Ended(); }, 1.0);
   EXPECT_TRUE(out.finished) << out.failure;
   EXPECT_EQ(out.bytes, std::string(40, 'x'));
   EXPECT_GT(engine().time().realtimeSinceStartup() - start, 15.0);
